The check that a waiting game costs no processor time can pass without having measured what it claims. After the key that should leave the title screen, no check confirms that the game reacted, so the figure reported for the bet prompt may describe a game that ignored the key. A processor reading that falls during the wait counts as a very cheap wait, and an unreadable one is reported as a full core. We want the key seen to be answered, unusable readings reported as such, and the number of pictures shown during each wait given beside its cost.

The idle test has two halves. It measures the game at the title screen, types "b" to get to the table, and measures again under the heading "at the bet prompt". Both halves rest on IdleShare, which takes two readings of ThreadCpuSeconds five seconds apart and divides the difference by the elapsed time. The arithmetic is sound. What is weak is everything the test assumes around it.

The first assumption is that "b" had an effect. The present lines only require that TypeKeys returns true, which says that xdotool did its work, not that the game did anything with the key. After that come fixed sleeps, a pointer move and the second measurement. If the game slept through the key, it would still be resting at the title screen, its share would be as low as before, and the test would pass with a figure labelled for a screen that was never reached.

That case matters more here than in an ordinary test. A program that waits on events and deadlines is cheap precisely because it does nothing until something wakes it, so the typical mistake in such a wait is a missed wake-up. A missed wake-up makes the processor share look better, not worse. A test that looks only at the share therefore rewards the very fault that a cheap wait is most likely to introduce.

The second assumption is that the difference of the two readings is never negative. ThreadCpuSeconds is declared as the time of the threads running now, meant for a program that keeps its threads. If a thread ends during the five seconds, its time drops out of the sum. With a first reading of 1.250 s and a second of 0.900 s, IdleShare returns about -0.07, and EXPECT_LT accepts that against any positive bound. The reading is meaningless, yet it passes.

The third weakness concerns the report rather than the verdict. When either reading is missing, IdleShare returns 1.0. The test does fail then, but it prints 100 % of a core, and whoever reads it goes looking for a busy loop when the statistics simply could not be read, perhaps because the game had already ended.

For the key, I use the evidence the fixture already collects: Presents() gives the moments at which the game showed a picture. The new TypeAndSeeAnswer notes the time, types the key, and waits until PresentsSince finds a present later than that time. Taking the time before TypeKeys runs is important, because xdotool needs a moment to finish and the game may well have drawn its answer before the call returns. Taking it afterwards could miss that picture and wait for one that never comes.

TitleWatch offers another route: check that the title screen's BEGIN cap has gone. That would say more directly that the title was left. However, its interface is described in terms of waiting for the cap to appear, and whether its recognition is equally reliable in the other direction on the table's picture would have to be checked first. The present log makes no demand on what the table looks like, so I prefer it here.

The log has a limit of its own. A new picture shows that the game drew something after the key, not which screen it drew. If the title screen redrew itself at intervals, such a redraw could pass for an answer. This is one reason to count the pictures shown during each wait: a title count of zero next to an answered key is strong evidence, while a high count tells the reader to trust it less.

I do not put a bound on that count. A prompt may legitimately redraw now and then, for example for a blinking cursor, and the existing comments speak of deadlines as well as events. Demanding zero pictures would be a new requirement on the game, not a sharper version of the present one. In a failure message the count is still useful, because it separates a game that spends its time drawing from one that wakes up and shows nothing.

The measurement moves into the fixture as MeasureWait, since it now needs the log and the game's output as well as the process. It returns an optional Waited and records a failure in each of three cases: the game is no longer running, a reading is missing, or the second reading is smaller than the first. The running check comes first, because a game that has ended probably also leaves its statistics unreadable, and the ending is the more useful thing to report.

For ordinary readings the figure does not change. With 1.250 s before and 1.251 s after, over five seconds, the present code gives 0.0002, or 0.02 % of a core, and MeasureWait gives the same. Equal readings give zero and remain valid, which is why the comparison rejects only a second reading strictly below the first. The case 1.250 s and 0.900 s, which passes today, now fails with a message about threads that ended. A thread that ends while the others use more time than it had would still go unnoticed, since the sum then rises. Catching that would need readings per thread, which ChildProcess does not offer.

The wait for the answer has to end even when the answer never comes. Each round of the loop checks that the game still runs and that kAnswerTimeout has not passed, then sleeps for 10 ms. I set kAnswerTimeout to 30 seconds, the same as kEndTimeout, because like its neighbours it only bounds a hang and the sanitizer build may be slow. It is not a claim about how quickly the game should respond, and a tight limit here would mostly measure how busy the machine is.

The sleeps and pointer moves before each measurement stay. The first picture after "b" may be only the start of laying the five backs, so the game still needs its time to finish drawing and let the sound rest. The answer check therefore comes ahead of the sleep instead of replacing it. Since TypeAndSeeAnswer uses fatal assertions inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would leave only the helper and the test would go on to measure the wrong screen.

Both screens should be judged by the same rule, so the test gets one local lambda that measures, prints and compares against kMostShare, called once for each screen. The bound itself is untouched, and no existing expectation becomes weaker: a missing reading still fails the test, just with a true explanation. What the test should pin down afterwards is that the title wait is cheap, that the key typed after it is followed by a new picture, and that the wait after that picture is cheap too, before Quit ends the game as it does now.

@@ -1,7 +1,7 @@
 // The window build's waits, watched from outside on a private X server:
 // the loading display is shown as it is drawn, frame by frame, and a game
 // waiting for the player costs (next to) no processor time, with the sound
-// on and the desktop pointer over the window.
+// on and the desktop pointer over the window, and still answers the next key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
 // The sanitizer build is slow to start; these only bound a hang.
 constexpr auto kStartTimeout = milliseconds(60000);
 constexpr auto kEndTimeout = milliseconds(30000);
+constexpr auto kAnswerTimeout = milliseconds(30000);
+
+// What the game did over a stretch of waiting at one screen.
+struct Waited {
+  double share = 0;     // of one core, its threads together
+  size_t pictures = 0;  // shown in that time
+};
 
 struct Started {
   std::unique_ptr<ChildProcess> game;
@@ -88,6 +95,54 @@
       times.push_back(Clock::time_point(std::chrono::nanoseconds(ns)));
     }
     return times;
+  }
+
+  // How many pictures the game has shown after that moment, so far.
+  size_t PresentsSince(Clock::time_point since) const {
+    const std::vector<Clock::time_point> times = Presents();
+    return static_cast<size_t>(std::count_if(times.begin(), times.end(),
+                                             [&](Clock::time_point t) { return t > since; }));
+  }
+
+  // Types the key and waits until the game has shown a new picture. The
+  // time is taken before the typing: the answer may come before xdotool ends.
+  void TypeAndSeeAnswer(Started& s, const std::string& key) {
+    const Clock::time_point typed = Clock::now();
+    ASSERT_TRUE(display_.TypeKeys(s.window, {key}));
+    while (PresentsSince(typed) == 0) {
+      ASSERT_TRUE(s.game->Running()) << "the game ended on the key " << key << Log();
+      ASSERT_LT(Clock::now() - typed, kAnswerTimeout)
+          << "no new picture after the key " << key << Log();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // What the game uses of a processor while it waits at a screen for the
+  // player, over a few seconds, and the pictures it shows meanwhile;
+  // nullopt, with the failure noted, when the readings tell nothing.
+  std::optional<Waited> MeasureWait(Started& s, const std::string& where) {
+    constexpr auto kMeasured = milliseconds(5000);
+    const std::optional<double> before = s.game->ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(kMeasured);
+    const std::optional<double> after = s.game->ThreadCpuSeconds();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!s.game->Running()) {
+      ADD_FAILURE() << "the game ended while it waited " << where << Log();
+      return std::nullopt;
+    }
+    if (!before || !after) {
+      ADD_FAILURE() << "the game's processor time cannot be read " << where;
+      return std::nullopt;
+    }
+    // The readings cover the threads running at the time: one that ends in
+    // between takes its time out of the sum, and the wait would look free.
+    if (*after < *before) {
+      ADD_FAILURE() << "the processor time fell from " << *before << " s to " << *after << " s "
+                    << where << ": a thread ended during the measurement";
+      return std::nullopt;
+    }
+    return Waited{(*after - *before) / seconds, PresentsSince(start)};
   }
 
   void Quit(Started& s, const std::vector<std::string>& keys) {
@@ -129,18 +184,6 @@
   Quit(s, {"q"});
 }
 
-// What the game uses of a processor while it waits at a screen for the
-// player, over a few seconds, with the desktop pointer over the window.
-double IdleShare(const ChildProcess& game) {
-  constexpr auto kMeasured = milliseconds(5000);
-  const std::optional<double> before = game.ThreadCpuSeconds();
-  const Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(kMeasured);
-  const std::optional<double> after = game.ThreadCpuSeconds();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return before && after ? (*after - *before) / seconds : 1.0;
-}
-
 TEST_F(WindowWaits, WaitingForThePlayerCostsNoProcessorTime) {
   // Silent audio buffers every 5 ms and a 30 ms input poll came to about
   // 0.9 % of a core at the bet prompt; waiting on events and deadlines
@@ -153,16 +196,22 @@
   ASSERT_TRUE(s.game);
   ASSERT_TRUE(display_.XdoTool({"mousemove", "--window", s.window, "320", "300"}, kEndTimeout));
   std::this_thread::sleep_for(kSettle);
-  const double title = IdleShare(*s.game);
-  std::cout << "at the title screen: " << 100 * title << " % of a core\n";
-  EXPECT_LT(title, kMostShare) << "at the title screen";
-  ASSERT_TRUE(display_.TypeKeys(s.window, {"b"}));  // the table, five backs with their clicks
+  const auto expect_cheap_wait = [&](const std::string& where) {
+    const std::optional<Waited> waited = MeasureWait(s, where);
+    if (!waited) return;  // the failure is noted
+    std::cout << where << ": " << 100 * waited->share << " % of a core, " << waited->pictures
+              << " pictures shown\n";
+    EXPECT_LT(waited->share, kMostShare)
+        << where << ", with " << waited->pictures << " pictures shown meanwhile";
+  };
+  expect_cheap_wait("at the title screen");
+  // The table, five backs with their clicks. A game that slept through the
+  // key would be just as cheap, so its answer has to be seen first.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSeeAnswer(s, "b"));
   std::this_thread::sleep_for(kSettle);
   ASSERT_TRUE(display_.XdoTool({"mousemove", "--window", s.window, "330", "310"}, kEndTimeout));
   std::this_thread::sleep_for(kSettle);
-  const double bet = IdleShare(*s.game);
-  std::cout << "at the bet prompt: " << 100 * bet << " % of a core\n";
-  EXPECT_LT(bet, kMostShare) << "at the bet prompt";
+  expect_cheap_wait("at the bet prompt");
   Quit(s, {"q"});
 }
 
